The cross-process race test never registers a name again once its user has an access value. For the kinds that create atomically, a later registration in either process should be checked too: it must be refused as taken, and the access value must survive it. Otherwise a late registration that resets a user would go unnoticed.

After the overlapping authorizations, the present code checks for atomic kinds that `values` holds at most one entry, and then goes straight to the later authorizations in each process. No registration is sent between these two steps. A service that accepts a taken name once the burst is over, or that refuses it but still drops the user's access value, therefore gets past this point unnoticed. In a scaled deployment that late request is an ordinary case, because the second registration may well reach the process that did not handle the first.

I send one more registration of the same name to each process, between the race and the later authorizations. That position matters: the later authorizations then read the access value after the refused registrations, so what they return also shows whether the value survived. A separate test would have to build the same two-process state again, and placing the requests after the final reads would check the 409 but not the value. The checks that compare the later reads with `values` probably need no change for this.

A slow machine must not turn this into a false failure. The comment above the test says that a store call may fail when CPU is short, and that a round with such an answer is made again. So an answer other than 409 has to satisfy `storeFailed`, and it is then added to `failed`, which probably feeds the existing accounting of store errors and repeated rounds. I also require `registered`: if no registration in the race got through, the name may not be stored, and a 200 to the late request would be correct. Kinds that are not atomic are left out, since their stores give weaker guarantees under overlap.

Suppose process 1 answers the late registration with 200. Under the present lines that request is never made, so nothing fails here. Under the new lines the expectation fails, and its message starts with "process 1: " followed by the raw response. If both processes answer 409, `failed` stays as it was and the round continues to the later authorizations. The test comment should state the new guarantee as well, limited to the atomic kinds.

@@ -92,6 +92,8 @@
 // must be backed by a store error the services counted, and a round with
 // one is made again (at most three times the rounds), as it cannot show
 // that every caller got through. At least one round gets through whole.
+// Where the kind is atomic, one more registration of the taken name in each
+// process, after the race, is refused too and leaves the access value alone.
 TEST_P(TwoProcesses, OneRegistrationAndOneAccessValue) {
   const Kind& kind = GetParam();
   Settings env = TestServerStoreEnv(kind.name);
@@ -163,6 +165,20 @@
     if (kind.atomic) {
       EXPECT_LE(values.size(), 1u);
     }
+    // A registration that comes after the race finds the name taken, in
+    // either process, and must not touch the access value handed out above:
+    // the later authorizations below read it after this. The name is known
+    // to be stored only when some registration got through. An answer of a
+    // failed store call counts as one in the race does.
+    if (kind.atomic && registered) {
+      for (int i = 0; i < 2; ++i) {
+        Response r = RawRequest(ports[i], submit(name), 20s);
+        if (r.status == 409) continue;
+        const bool failure = storeFailed(r);
+        EXPECT_TRUE(failure) << "process " << i << ": " << r.raw;
+        failed += failure;
+      }
+    }
     // Whatever was handed out, every later authorization, in either
     // process, reads one stored value.
     std::string later[2];
